The LIKE tests leave gaps around the matcher's worst inputs. The check on long text joins a pattern that must fail and one that must match with OR, so a wrong match by the failing pattern goes unnoticed. Long near misses, long runs of "%", escaped characters and SQL Server bracket sets are not tried on long text either. Please cover these, with the expected result of each pattern checked by itself, and add short cases where a match succeeds or fails only on a later attempt. This matters because a faster or rewritten matcher could otherwise become slow or wrong unseen.

LIKE matching is the hot path that these tests guard. It can run once per row, and its cost depends on both the text and the pattern, which come from the statement. A careless matcher is correct on short inputs and practically never finishes on long ones, so the tests need inputs that are long and awkward at the same time.

The present check on long text runs one statement with two patterns joined by OR. The comment above it says that the first pattern needs a final "b", which 2,000 a's lack, and that the second pattern matches. The OR is therefore true on each of the three rows, and both dialects expect a count of 3.

That count says nothing about the first pattern. If the matcher wrongly accepted it, the OR would still be true and the count would still be 3. Under the new cases, a pattern of that shape runs alone and must count 0, while the matching pattern runs alone and must count 3. A wrong acceptance then shows up as 3 against 0.

I keep the OR statement as it is. It is a valid check that two LIKE terms in one condition finish and combine properly, and dropping it would gain nothing. The comment gets one more sentence, so that a reader knows the count does not show the first pattern's own result and where to find it.

The shape of the hostile patterns matters more than their number. Seven repeats of "%a" followed by "%b" punish a matcher that backtracks over every "%". That is only one way to be slow, so I add 500 repeats of the same piece, where both the backtracking and any recursion per wildcard grow much larger.

The other expensive shape has a single "%" and a long literal tail. With 2,000 a's and the pattern "%" followed by 999 a's and a "b", nearly every start in the first half of the text agrees for 999 characters and then fails. That is about a million comparisons, which is what text times pattern allows, and the count must be 0. Its counterpart, "%" followed by 1,000 a's, fits at the very first start but leaves text over, so it succeeds only once the tail reaches the end of the text, and the count must be 3.

Runs of "%" deserve their own pair. A thousand "%" in a row mean the same as one, yet a matcher that recurses at each of them can blow up on a final "b" that never comes. The run alone has to match, and the run with "b" after it has to fail. Patterns that mix "%" and "_" are there because "_" accepts any character and so never prunes an attempt early.

These cases hold for both dialects, so one table runs each of them on both backends. Escapes, bracket sets and letter case go in a second table that names the dialect. I try escapes only on Oracle and bracket sets only on SQL Server, because that is how the short cases already use them, and I do not want to assert behaviour for a combination that the existing checks leave unestablished.

Letter case gives a useful contrast on the same input. Seven repeats of "%a" followed by "%A" over 2,000 a's must count 0 on Oracle, which compares case-sensitively, and 3 on SQL Server, which does not. On Oracle this is another long search that ends in failure, and on SQL Server it confirms that case folding applies to a long text as well.

I do not measure time. A limit in milliseconds would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with the matcher. With these inputs an exponential matcher simply does not finish, which is a clear enough signal. The cost is that a modest constant-factor slowdown stays invisible, and I accept that.

The short table guards the correctness side of the same optimisation. A matcher that retries only the last "%" must restart one character after its previous start, and not after the text it has already compared. The value "aaab" against "%aab" shows the difference: the first attempt takes two a's and meets a third where it wants "b", and the match succeeds only from the second character. A matcher that skipped past the compared characters would answer 0, where the case expects 3.

The remaining short cases ask the same question of the other pattern elements. "a_cxd" against "%!_d" with escape "!" must fail, because the escaped "_" has to stay a literal underscore on the retry, while a plain "_" would accept the "x". On SQL Server, "yyCyyD" against "%yy[^c]" must match because the set refuses "C" at the first attempt and accepts "D" at the second, and "yyDyyC" must fail.

The loop at the end of the short table builds its statement inline, including the optional ESCAPE clause. The new tables need exactly the same statement, so I move that into a small function, likeSql, and have all three loops call it. It passes the value and the pattern to arg together, as the inline code does, so a "%" inside either of them is not taken for a placeholder. The statement text stays the same for the existing cases.

Each new case carries its name into SCOPED_TRACE, or its value and pattern into the failure message, because a bare 3 against 0 would not say which pattern went wrong. The expected counts follow from the pattern rules and from the three CUSTOMER rows that the present comment mentions. I expect the engine to pass them as it stands, since the existing cases already show it retrying correctly, but the long inputs probably deserve one look at their running time in a debug build.

@@ -8,6 +8,14 @@
 
 // Joins `times` copies of the piece; a count of 0 gives an empty text.
 QString repeated(const char* piece, int times) { return QString::fromUtf8(piece).repeated(times); }
+
+// Counts every CUSTOMER row (three) when the value matches the pattern and none when it does not.
+QString likeSql(const QString& value, const QString& pattern, const char* escape) {
+  QString sql = QStringLiteral("select count(*) from CUSTOMER where '%1' like '%2'").arg(value, pattern);
+  // An ESCAPE clause is added only for the cases that name one.
+  if (escape) sql += QStringLiteral(" escape '%1'").arg(QString::fromUtf8(escape));
+  return sql;
+}
 
 // Most cases expect the pair 900 (Oracle) and 102 (SQL Server). The only others are the outer-join
 // flood (600), functions the dialect lacks (904 and 195) and overflowing casts (1426 and 8115, or
@@ -88,7 +96,8 @@
 }
 
 // The first pattern needs a final "b", which 2,000 a's lack, and the second matches. The OR is
-// therefore true on each of the three rows.
+// therefore true on each of the three rows, whatever the first pattern gives; the next test counts
+// such patterns one by one.
 TEST_F(EngineTest, LikeMatchesInTimeOfTextTimesPattern) {
   auto oracle = open(Dialect::Oracle);
   auto sqlServer = open(Dialect::SqlServer);
@@ -101,10 +110,75 @@
   EXPECT_EQ(rows(*sqlServer, sql), QStringList{"3"});
 }
 
+// Each pattern runs alone over 2,000 a's, so a wrong match cannot hide behind another one. No time is
+// measured: a matcher that backtracks over every '%' does not finish.
+TEST_F(EngineTest, LikeDecidesEachHostilePatternAlone) {
+  const QString text = repeated("a", 2000);
+  const struct {
+    const char* name;
+    QString pattern;
+    bool match;
+  } cases[] = {
+      {"7 wildcards, then a missing b", repeated("%a", 7) + QStringLiteral("%b"), false},
+      {"7 wildcards", repeated("%a", 7), true},
+      {"500 wildcards, then a missing b", repeated("%a", 500) + QStringLiteral("%b"), false},
+      {"500 wildcards", repeated("%a", 500), true},
+      // "_" takes any character, so it never ends an attempt early.
+      {"% and _ mixed, then a missing b", repeated("%_a", 7) + QStringLiteral("%b"), false},
+      {"% and _ mixed", repeated("%_a", 7), true},
+      // Nearly every start agrees for 999 characters before it fails: the full text × pattern.
+      {"a long near miss", QStringLiteral("%") + repeated("a", 999) + u'b', false},
+      {"a long tail", QStringLiteral("%") + repeated("a", 1000), true},
+      {"a run of 1,000 %, then a missing b", repeated("%", 1000) + u'b', false},
+      {"a run of 1,000 %", repeated("%", 1000), true},
+  };
+  auto oracle = open(Dialect::Oracle);
+  auto sqlServer = open(Dialect::SqlServer);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString sql = likeSql(text, c.pattern, nullptr);
+    EXPECT_EQ(rows(*oracle, sql), QStringList{c.match ? "3" : "0"});
+    EXPECT_EQ(rows(*sqlServer, sql), QStringList{c.match ? "3" : "0"});
+  }
+}
+
+// The same over escaped characters, bracket sets and letter case, where the dialects differ.
+TEST_F(EngineTest, LikeDecidesHostilePatternsOfOneDialect) {
+  const QString letters = repeated("a", 2000);
+  const QString underscored = repeated("a_", 1000);
+  const struct {
+    const char* name;
+    Dialect dialect;
+    QString value;
+    QString pattern;
+    const char* escape;
+    bool match;
+  } cases[] = {
+      {"escaped _, then a missing b", Dialect::Oracle, underscored, repeated("%a!_", 7) + QStringLiteral("%b"), "!",
+       false},
+      {"escaped _", Dialect::Oracle, underscored, repeated("%a!_", 7), "!", true},
+      {"a final capital, case-sensitive", Dialect::Oracle, letters, repeated("%a", 7) + QStringLiteral("%A"), nullptr,
+       false},
+      {"a final capital, case-insensitive", Dialect::SqlServer, letters, repeated("%a", 7) + QStringLiteral("%A"),
+       nullptr, true},
+      {"sets, then one that refuses a", Dialect::SqlServer, letters, repeated("%[a-b]", 7) + QStringLiteral("%[^a]"),
+       nullptr, false},
+      {"sets", Dialect::SqlServer, letters, repeated("%[a-b]", 7), nullptr, true},
+  };
+  auto oracle = open(Dialect::Oracle);
+  auto sqlServer = open(Dialect::SqlServer);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Db::Backend& b = c.dialect == Dialect::Oracle ? static_cast<Db::Backend&>(*oracle) : *sqlServer;
+    EXPECT_EQ(rows(b, likeSql(c.value, c.pattern, c.escape)), QStringList{c.match ? "3" : "0"});
+  }
+}
+
 // "%ab_" fails when the first "ab" leaves extra text and succeeds only when its "%" is retried on
 // a later "ab". With escape "%", "%%" is a literal percent sign, so "a%b" matches and "axb" does
 // not, and the trailing escape in "ab!" matches itself. Oracle compares case-sensitively and SQL
-// Server does not, so [a-b] takes "A" and [^c] refuses "C".
+// Server does not, so [a-b] takes "A" and [^c] refuses "C". A retry starts one character after the
+// last start, not after the text already compared: "aaab" matches "%aab" only from its second "a".
 TEST_F(EngineTest, LikeRetriesOnlyTheLastPercent) {
   const struct {
     Dialect dialect;
@@ -117,26 +191,34 @@
       {Dialect::Oracle, "abcabdx", "%ab_", nullptr, false},
       {Dialect::Oracle, "aXbXbc", "a%b%c", nullptr, true},
       {Dialect::Oracle, "aXbXbd", "a%b%c", nullptr, false},
+      {Dialect::Oracle, "aaab", "%aab", nullptr, true},
+      {Dialect::Oracle, "abab", "%ab%ab", nullptr, true},
+      {Dialect::Oracle, "aab", "%aab%ab", nullptr, false},
+      {Dialect::Oracle, "abcabd", "%_b_", nullptr, true},
       {Dialect::Oracle, "", "%%", nullptr, true},
       {Dialect::Oracle, "", "_", nullptr, false},
       {Dialect::Oracle, "ab", "a%%%", nullptr, true},
       {Dialect::Oracle, "a%b", "a%%b", "%", true},
       {Dialect::Oracle, "axb", "a%%b", "%", false},
       {Dialect::Oracle, "a_c_d", "%!_d", "!", true},
+      {Dialect::Oracle, "a_cxd", "%!_d", "!", false},
+      {Dialect::Oracle, "a_c_dx", "%!_d", "!", false},
       {Dialect::Oracle, "ab!", "ab!", "!", true},
       {Dialect::Oracle, "ABC", "%b%", nullptr, false},
       {Dialect::SqlServer, "ABC", "%b%", nullptr, true},
       {Dialect::SqlServer, "xxAyyB", "%[a-b]yy[^c]", nullptr, true},
       {Dialect::SqlServer, "xxAyyC", "%[a-b]yy[^c]", nullptr, false},
+      {Dialect::SqlServer, "ABcabD", "%Ab_", nullptr, true},
+      {Dialect::SqlServer, "AyxByy", "%[a-b]yy", nullptr, true},
+      {Dialect::SqlServer, "AyyByx", "%[a-b]yy", nullptr, false},
+      {Dialect::SqlServer, "yyCyyD", "%yy[^c]", nullptr, true},
+      {Dialect::SqlServer, "yyDyyC", "%yy[^c]", nullptr, false},
   };
   auto oracle = open(Dialect::Oracle);
   auto sqlServer = open(Dialect::SqlServer);
   for (const auto& c : cases) {
     Db::Backend& b = c.dialect == Dialect::Oracle ? static_cast<Db::Backend&>(*oracle) : *sqlServer;
-    QString sql = QStringLiteral("select count(*) from CUSTOMER where '%1' like '%2'")
-                      .arg(QString::fromUtf8(c.value), QString::fromUtf8(c.pattern));
-    // An ESCAPE clause is added only for the cases that name one.
-    if (c.escape) sql += QStringLiteral(" escape '%1'").arg(QString::fromUtf8(c.escape));
+    const QString sql = likeSql(QString::fromUtf8(c.value), QString::fromUtf8(c.pattern), c.escape);
     EXPECT_EQ(rows(b, sql), QStringList{c.match ? "3" : "0"}) << c.value << " like " << c.pattern;
   }
 }
